The slip totals tests compare the summed totals as text but never follow them into the slip header. A total that is summed correctly could therefore be stored wrongly, for example with an older total left in place where the new one is blank, and no case would notice. Each case in the table should also store its totals over older ones and check what the three header fields hold. The table should also cover corrected amounts that replace an ordinary amount, corrections as far as the last line, and sums that exactly fill their fields. A refused sum should be shown to leave the header unchanged.

The loop over the table fills zeroed lines, calls `CorrectedTotalsOf` and compares `suuryou`, `genka` and `baika` with the expected optionals. It stops there. Nothing in the loop calls `SetCorrectedTotals`, so the table proves the sums but says nothing about what a user would later find in the header record.

That matters because the two functions meet at a boundary where the representation changes. On one side a blank total is `nullopt`; on the other it is a fixed-width text field full of spaces. The interface promises that a blank total becomes spaces, and the field type promises left alignment with space padding. A store that skipped `nullopt` would be wrong for a slip whose correction has been taken back, because the header would keep the old total.

The simplest place to test this is the existing loop, because every case there already has its three expected totals. I take a header whose three fields are filled completely with the digit 8, store the computed totals into it, and compare the raw bytes. A separate test with handwritten totals would need its own expectations and would not show that the output of one function suits the other. Starting from a blank header would be weaker, since it holds no older text that could survive.

The case that expects only "1.2345" for `genka` shows the difference. Under the present lines it passes once the three optionals match. Under the new lines the header starts with "8888888" and twice "888888888". Afterwards the quantity field must hold seven spaces, the `genka` field "1.2345" followed by three spaces, and the `baika` field nine spaces. A store that left blank totals alone would fail on the first and third of these, and one that copied the text without padding would fail on the second.

I compare `Bytes()` rather than `Text()`, because `Text()` trims spaces and cuts at the first NUL, so it would hide exactly the padding I want to pin down. A small helper, `FieldBytes`, turns an expected total and a width into the bytes of the field. It uses `value_or("")` and resizes with spaces, so a blank total and a short total go through the same path. Its `resize` would shorten a text that is too long, but the `EXPECT_TRUE` on the store reports such a total first.

The table also needs some harder inputs. For an amount, a correction has to replace the ordinary amount of its own line and not be added to it. The new case puts 800 and a corrected "750" on line 0 with 100 on line 1, so `genka` must be "850"; adding both values would give 1650. For `baika`, a corrected "0" over 1200, with 300 on the next line, must give "300". That also shows that a corrected zero takes away a real amount.

A second case corrects all three totals together, each on a different line, and uses index 8, the last of the nine rows. The quantity is 30 plus a corrected "12", so "42". The `genka` total is "-1,500" plus 200, which gives "-1300" without the comma. The `baika` total is "250.5" plus 100, so "350.5". A loop that ended one row early would get all three wrong, and totals that were mixed up on the way into the header would show as well.

The third case reaches the field widths through addition. A corrected quantity of "-999998" and an ordinary -1 make "-999999", which is seven characters. A corrected 999999998 and an ordinary 1 make "999999999", which is nine. Both must be accepted, so together with the refused sum of nine lines of "999999999" they hold the limit from both sides for totals that really come from lines.

That refused sum is today checked only for its `false` result. The interface also promises an unchanged header, so I compare `head` with `before` right after the refusal. `before` is the copy taken once the earlier totals have been stored, and the refusals in between must not have altered `head` either. I do not add a store of the "overflow" text. That text has eight characters, so its length alone does not explain why a nine-character field would refuse it, and how the store treats it still has to be checked separately.

The rest is small. The file names `std::optional` and `std::string` itself, so it should include `<optional>` and `<string>` directly, and `FieldBytes` takes a `std::size_t`, hence `<cstddef>`. The comment at the top describes what the table compares, so it has to mention the store as well. No existing expectation changes, and each new check in the loop carries `c.what`, so a failure there names the case it belongs to.

@@ -1,16 +1,20 @@
 /*
  * Checks how corrected totals are summed from a slip's lines and when they are accepted into the
  * header. A table of cases fills zeroed lines and compares the three totals as text, where nullopt
- * means blank. The second test passes totals at and beyond the field widths and then sums large
+ * means blank. Each case then stores its totals over older ones and compares the header fields
+ * byte for byte. The second test passes totals at and beyond the field widths and then sums large
  * enough to pass nine digits or the currency range.
  */
 #include "apps/slipentry/slip/slip_totals.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -18,6 +22,14 @@
 namespace {
 
 using Lines = Typ_DMeisai[kLineRows];
+
+// The bytes of a header text field of the given width that holds the total: the text on the left,
+// then spaces. A blank total gives nothing but spaces.
+std::string FieldBytes(const std::optional<std::string>& total, std::size_t width) {
+  std::string bytes = total.value_or("");
+  bytes.resize(width, ' ');
+  return bytes;
+}
 
 TEST(SlipTotals, CorrectedTotalsSumTheLinesAndStayBlankWithoutACorrection) {
   struct Case {
@@ -81,6 +93,36 @@
          l[1].GenkaKingaku = Currency::FromRaw(12345);
        },
        std::nullopt, "1.2345", std::nullopt},
+      {"a corrected amount replaces the ordinary amount of its line",
+       [&](Lines& l) {
+         // 750 + 100 = 850 and 0 + 300 = 300. The 800 and the 1200 do not count.
+         l[0].GenkaKingaku = yen(800);
+         l[0].TeiseiGenkaKingaku.Set("750");
+         l[1].GenkaKingaku = yen(100);
+         l[0].BaikaKingaku = yen(1200);
+         l[0].TeiseiBaikaKingaku.Set("0");
+         l[1].BaikaKingaku = yen(300);
+       },
+       std::nullopt, "850", "300"},
+      {"all three corrected, each on a different line, and the last line counts",
+       [&](Lines& l) {
+         // 30 + 12 = 42, -1500 + 200 = -1300 and 250.5 + 100 = 350.5.
+         l[0].Suuryou = 30;
+         l[8].TeiseiSuuryou.Set("12");
+         l[0].TeiseiGenkaKingaku.Set("-1,500");
+         l[8].GenkaKingaku = yen(200);
+         l[4].TeiseiBaikaKingaku.Set("250.5");
+         l[8].BaikaKingaku = yen(100);
+       },
+       "42", "-1300", "350.5"},
+      {"sums that exactly fill their header fields",
+       [&](Lines& l) {
+         l[0].TeiseiSuuryou.Set("-999998");
+         l[1].Suuryou = -1;
+         l[0].TeiseiBaikaKingaku.Set("999999998");
+         l[1].BaikaKingaku = yen(1);
+       },
+       "-999999", std::nullopt, "999999999"},
   };
   for (const Case& c : cases) {
     Lines lines = {};
@@ -89,6 +131,17 @@
     EXPECT_EQ(t.suuryou, c.suuryou) << c.what;
     EXPECT_EQ(t.genka, c.genka) << c.what;
     EXPECT_EQ(t.baika, c.baika) << c.what;
+
+    // The header already holds totals that fill their fields, so a blank or shorter total has to
+    // overwrite all of the older text.
+    Typ_DHead head = Fnc_GetBlankDHead();
+    head.TeiseiGoukeiSuuryou.Set("8888888");
+    head.TeiseiGenkaKingakuGoukei.Set("888888888");
+    head.TeiseiBaikaKingakuGoukei.Set("888888888");
+    EXPECT_TRUE(SetCorrectedTotals(head, t)) << c.what;
+    EXPECT_EQ(head.TeiseiGoukeiSuuryou.Bytes(), FieldBytes(c.suuryou, 7)) << c.what;
+    EXPECT_EQ(head.TeiseiGenkaKingakuGoukei.Bytes(), FieldBytes(c.genka, 9)) << c.what;
+    EXPECT_EQ(head.TeiseiBaikaKingakuGoukei.Bytes(), FieldBytes(c.baika, 9)) << c.what;
   }
 }
 
@@ -116,6 +169,8 @@
   // Two such lines already make 1999999998, which has ten characters.
   for (Typ_DMeisai& l : lines) l.TeiseiBaikaKingaku.Set("999999999");
   EXPECT_FALSE(SetCorrectedTotals(head, CorrectedTotalsOf(lines)));
+  // The refused sum leaves the totals stored earlier as they were.
+  EXPECT_EQ(std::memcmp(&head, &before, sizeof head), 0);
   // A sum beyond the range of a currency value fits nowhere.
   Lines huge = {};
   // The corrected 1 is needed for a total to exist at all. Its raw 10000 plus INT64_MAX overflows,
